changeAnimPat can put the layers of a multi-layer sprite out of step. If one layer holds a frame while another changes, their private copies come out with different lengths and sometimes different jumps, although all layers are read at one index. The sprite can then stop early or never show some of its frames. After retiming, all layers should share one length and terminator, taken from layer 0, and show the frame combinations they showed before. A layer with a shorter string should be blank past its end. Sprites with a one-layer layout must keep their present timing.

changeAnimPat gives a sprite private copies of its animation strings, and it does so one layer at a time. Each pass through its loop calls retime with a single source string and a single destination. Inside retime, a run is a stretch of equal bytes in that one string, and each run becomes n copies. Nothing in the function knows that the sprite has other layers.

That is a problem because the layers are not independent. Effect.h says that only layer 0 drives the index, that the other layers are read at the same index, and that they have the same length and terminator. Rows are checked for this when a sprite is made, but a retimed copy has to keep the rule by itself. With n above 0, the present retime can break it whenever the layers do not change their frames on the same ticks.

Take a layout of two layers. Layer 0 is 3 3 3 5 5 5 followed by 0x80, layer 1 is 4 4 4 4 4 4 followed by 0x80, and n is 2. Today layer 0 has two runs and becomes 3 3 5 5 0x80, while layer 1 has one run and becomes 4 4 0x80. When the index reaches 2, layer 0 names frame 5 but layer 1 is already on its terminator. By the rule in the header, a sprite whose index lands on a bad byte is stopped, so the effect disappears halfway through.

The opposite case does not stop the sprite but still plays wrongly. With layer 0 as 7 7 7 7, layer 1 as 8 8 9 9 and n = 3, layer 0 becomes three ticks of 7 while layer 1 becomes 8 8 8 9 9 9. The index follows layer 0, which ends after three ticks, so frame 9 is never shown. Nothing reports this, which makes it harder to notice than a sprite that vanishes.

Jump terminators drift in the same way. The jump is divided by the length of the first run and multiplied by n, and the first run is again measured per string. If the first example ends in 0xfd, a jump of -3, layer 0 computes -3 / 3 * 2 = -2. Layer 1 has a first run of 6, so it computes -3 / 6 * 2 = 0, which is then lowered to -1. The two copies therefore end in different terminators as well as having different lengths.

The remedy is to retime the strings together. I define a run as the stretch of ticks during which none of the drawn layers changes its frame, and I emit n ticks for each such run into every layer at once. Each output tick is then copied from one source index in all the strings, so the combinations on screen are exactly ones the source already had. A layer that is blank together with layer 0 also stays aligned with it.

One alternative is to let layer 0 alone define the runs and sample the other layers at those positions. It is simpler and would give equal lengths, but in the second example layer 1 would be sampled once, at index 0, and frame 9 would still be lost. Another is to pad the shorter copies afterwards. That would repair the lengths but not the timing, because the frames would still sit against the wrong partners. Shared runs solve both.

Under the new lines the first example has shared runs starting at index 0 and index 3. Layer 0 becomes 3 3 5 5 0x80 as before, and layer 1 becomes 4 4 4 4 0x80. In the second example the shared runs are the first two ticks and the last two, so layer 0 becomes six ticks of 7 and layer 1 becomes 8 8 8 9 9 9. Layer 0 does get longer there than it is today, and this is intended: each combination of frames is what now lasts n ticks.

Which strings may split a run needs some care. A sprite can carry strings that its layout does not draw, and those should not alter the timing of what is visible. So only the layers counted by layersOf take part in measuring, while all present strings are copied along the resulting runs. If layersOf returns 0, layer 0 alone sets the runs. For a one-layer layout the comparison reduces to the byte test that exists now, so the layer 0 copy comes out the same, including its rescaled jump.

Length and terminator come from layer 0. The strings of a checked row agree on both, but a sprite's strings can probably be replaced later without that check, for instance through effectOwnRun. To be safe, a layer that ends before layer 0 contributes 127 from its end onward. Without this, its terminator byte could be copied into the middle of a string, or the read could go past its end. A layer that is longer than layer 0 is simply cut at layer 0's length.

The reversed case, n = 0, uses the same tick-by-tick copying. With equal source lengths it gives the same bytes as today. The limit that keeps the last byte free for the terminator now applies to one shared output position, so a long result is cut at the same tick in all layers. An empty layer 0 still yields 0x81 at the start, and the other layers of the block receive it too.

The order of releasing the old private block has to change. At the moment releasePrivate runs right after layer 0 has been copied, because it overwrites the first byte of the old block, which may itself be the source. With the strings read together, the release has to wait until retime has finished. It must still come before e->anim[0] is replaced, since the old block is found through that pointer. Null layers stay null, as they do now.

I keep the rule that rescales a jump by the first run, even though it treats that run as typical of the whole string. Computing the exact landing position would change the loops of single-layer sprites with uneven runs, which is a separate question from layers drifting apart. What matters here is that the first run is now the shared one and that a single terminator value is written to all layers. In the 0xfd example both copies end in 0xfe.

A test should retime both two-layer examples, then compare lengths, terminators and frame pairs tick by tick. It should also cover the jump case, a second changeAnimPat on a sprite that already has a private copy, and a layer shorter than layer 0. A single-layer string such as 3 3 3 5 5 with n = 2 should still give 3 3 5 5. The moves that call changeAnimPat with 1 and with 6 need no change, since the signature and return values stay as they are.

@@ -25,8 +25,9 @@
 // says what follows. effectReset clears the shared state, so it comes before readEffectTexture
 // fills the scene ids. effectCurvesInit must run before depth scaling follows its smooth curves.
 EFF_WORK effWork[EFF_WORK_MAX];
-// Retimed copies of strings, four layers to a block. A block is free while the first byte of its
-// layer 0 has bit 0x80 set, which no playable string starts with.
+// Retimed copies of strings, four layers to a block. The layers are retimed together and share one
+// length and terminator. A block is free while the first byte of its layer 0 has bit 0x80 set,
+// which no playable string starts with.
 uint8_t otherAnim[OTHER_ANIM_MAX][4][OTHER_ANIM_LEN];
 // Goes up only for records taken from effWork, not for records a caller hands to effectSet.
 int32_t effWorkUseNum = 0;
@@ -333,29 +334,52 @@
     e->frame = 0;
 }
 
-// Re-times one string into dst (OTHER_ANIM_LEN bytes).
-void retime(const uint8_t* src, uint8_t* dst, int n) {
-    // Blanks fill the whole copy, so bytes behind the new terminator name no frame.
-    for (int i = 0; i < OTHER_ANIM_LEN; ++i) dst[i] = 127;
-    const int len = stringLength(src);
-    if (len <= 0) {
-        dst[0] = 0x81;  // nothing to play: the copy ends the sprite
+// The byte of a string at index i, or a blank past the string's own end. A layer shorter than layer
+// 0 thus never puts its terminator into the middle of a copy. A missing string has length 0.
+uint8_t frameAt(const uint8_t* s, int len, int i) { return i < len ? s[i] : uint8_t(127); }
+
+// Number of ticks from index i on during which none of the first `layers` strings changes its
+// frame. With 7 7 7 7 and 8 8 9 9 the run at index 0 is 2 long, since the second string changes.
+int sharedRun(const uint8_t* const* src, const int* len, int layers, int i) {
+    int run = 1;
+    for (; i + run < len[0]; ++run)
+        for (int l = 0; l < layers; ++l)
+            if (frameAt(src[l], len[l], i + run) != frameAt(src[l], len[l], i)) return run;
+    return run;
+}
+
+// Re-times the strings of one sprite together into a block (OTHER_ANIM_LEN bytes a layer), so that
+// they stay in step. Layer 0 gives the length and the terminator; `layers` is the number of strings
+// that decide where a run ends, and the others are copied along the same runs.
+void retime(const uint8_t* const* src, int layers, uint8_t (*dst)[OTHER_ANIM_LEN], int n) {
+    int len[4];
+    for (int l = 0; l < 4; ++l) {
+        len[l] = src[l] ? stringLength(src[l]) : 0;
+        // Blanks fill the whole copy, so bytes behind the new terminator name no frame.
+        for (int i = 0; i < OTHER_ANIM_LEN; ++i) dst[l][i] = 127;
+    }
+    if (len[0] <= 0) {
+        for (int l = 0; l < 4; ++l) dst[l][0] = 0x81;  // nothing to play: the copy ends the sprite
         return;
     }
     // Keeps the last byte free for the terminator; longer results are cut short.
     const int limit = OTHER_ANIM_LEN - 1;
-    const uint8_t term = src[len];
+    const uint8_t term = src[0][len[0]];
     int out = 0;
-    // n = 0 plays the string backwards at its old timing.
+    // Every tick of the copy takes all layers from one index of the source.
+    auto put = [&](int i) {
+        for (int l = 0; l < 4; ++l) dst[l][out] = frameAt(src[l], len[l], i);
+        ++out;
+    };
+    // n = 0 plays the strings backwards at their old timing.
     if (n == 0) {
-        for (int i = len - 1; i >= 0 && out < limit; --i) dst[out++] = src[i];
+        for (int i = len[0] - 1; i >= 0 && out < limit; --i) put(i);
     } else {
-        // Otherwise each run of equal bytes becomes n copies, whatever its old length: 3 3 3 5 5
+        // Otherwise each shared run becomes n copies, whatever its old length: 3 3 3 5 5 alone
         // with n = 2 becomes 3 3 5 5.
-        for (int i = 0; i < len && out < limit;) {
-            int run = 1;
-            while (i + run < len && src[i + run] == src[i]) ++run;
-            for (int k = 0; k < n && out < limit; ++k) dst[out++] = src[i];
+        for (int i = 0; i < len[0] && out < limit;) {
+            const int run = sharedRun(src, len, layers, i);
+            for (int k = 0; k < n && out < limit; ++k) put(i);
             i += run;
         }
     }
@@ -365,11 +389,10 @@
     if (term >= 0x82 && term != 0xff) {
         int jump = int(int8_t(term));
         if (n > 0) {
-            // The jump is rescaled by the length of the first run, taken as typical for the
-            // string. With a first run of 3, a jump of -6 and n = 2, the result is -6 / 3 * 2 =
-            // -4.
-            int first = 1;
-            while (first < len && src[first] == src[0]) ++first;
+            // The jump is rescaled by the length of the first shared run, taken as typical for
+            // the strings. With a first run of 3, a jump of -6 and n = 2, the result is
+            // -6 / 3 * 2 = -4.
+            const int first = sharedRun(src, len, layers, 0);
             jump = jump / first * n;
         }
         // A jump stays a jump (-126..-1) and lands inside the copy.
@@ -379,7 +402,7 @@
         if (jump < -out) jump = -out;
         t = uint8_t(jump & 0xff);
     }
-    dst[out] = t;
+    for (int l = 0; l < 4; ++l) dst[l][out] = t;
 }
 
 // ---- drawing --------------------------------------------------------------------------
@@ -779,8 +802,9 @@
     return true;
 }
 
-// Gives the sprite its own retimed strings: n = 0 reverses them, a larger n holds each frame for n
-// ticks. Returns 0 and changes nothing when no block is free.
+// Gives the sprite its own retimed strings: n = 0 reverses them, a larger n holds each frame, or
+// each combination of frames when the layout has several layers, for n ticks. Returns 0 and changes
+// nothing when no block is free.
 int changeAnimPat(EFF_WORK* e, int n) {
     if (!e || n < 0 || !e->anim[0]) return 0;
     int block = -1;
@@ -788,15 +812,15 @@
         if (otherAnim[b][0][0] & 0x80) block = b;
     if (block < 0) return 0;
     const uint8_t* src[4] = {e->anim[0], e->anim[1], e->anim[2], e->anim[3]};
-    for (int l = 0; l < 4; ++l) {
-        if (!src[l]) continue;
-        retime(src[l], otherAnim[block][l], n);
-        // The old block may be the source, so it is freed only after layer 0 has been copied;
-        // freeing overwrites its first byte, and the string would then read as empty. Layers 1 to
-        // 3 are untouched by that mark and can still be copied.
-        if (l == 0) releasePrivate(e);
-        e->anim[l] = otherAnim[block][l];
-    }
+    // Strings the layout does not draw have no say in the timing. With an unknown layout layer 0
+    // alone sets the runs.
+    const int layers = layersOf(e->flags);
+    retime(src, layers > 0 ? layers : 1, otherAnim[block], n);
+    // The old block may be the source, so it is freed only after all layers have been copied;
+    // freeing overwrites its first byte, and layer 0 would then read as empty.
+    releasePrivate(e);
+    for (int l = 0; l < 4; ++l)
+        if (src[l]) e->anim[l] = otherAnim[block][l];
     e->flags |= EFF_PRIVATE_ANIM;
     // The copy may be shorter than the old string; a position beyond its end starts over.
     if (!indexOk(e->anim[0], e->frame)) e->frame = 0;
